The phone invitation sets its text at one size, which the longest line dictates. A long page address therefore shrinks the whole text to a few pixels, and if it still does not fit, its middle is replaced by an ellipsis. Someone who cannot scan the QR code then has an address that is hard to read or impossible to type. Long lines should continue on further rows when that keeps the text larger, preferably splitting after punctuation or a space. Text that already fits at a comfortable size should look as it does today. Cutting should remain the last resort.

The size search in `paintEvent` treats every entry of `lines_` as unbreakable. It starts at three quarters of each line's equal share of the height and steps down until the widest line fits `text.width()` and all lines together fit `text.height()`. The widest line therefore decides the size of everything, including a short line that has plenty of room. If no size down to 6 fits, the loop ends at 5 and `elidedText` cuts the wide lines in the middle.

For ordinary prose an ellipsis would be tolerable, but here it defeats the purpose. The header describes the words as the address and the code, so they serve whoever cannot or will not scan the picture. An address without its middle cannot be typed, and one at 6 or 7 pixels is barely legible across a room. Meanwhile the strip often has unused height, because the limit is width and the search has no way to trade one for the other.

Take a text room 150 wide and 100 high, with the lines `http://192.168.1.20:8080/` and `Code 4711`. Assume a font whose characters are 0.55 of the pixel size wide and whose row height is 1.2 times that size. The search starts at 37. The 25 characters of the address need about 151 pixels at size 11 and about 138 at size 10, so both lines are drawn at 10 and occupy 24 of the 100 pixels of height. With breaks allowed after separators, size 20 works: `http://192.`, `168.1.20:`, `8080/` and `Code 4711` make four rows of 24 pixels, 96 in total. The text becomes twice as large and loses no character.

With a room only 60 wide, the same address needs about 83 pixels at size 6 and 69 at size 5, so today it is elided. Under the same font assumption the new search settles on size 13 with six rows, about 94 pixels high, and the complete address is there. The code line splits at its space into two of those rows. That is an acceptable price in such a narrow strip, since both halves stay whole words.

I want three attempts in a fixed order. The first keeps the lines whole but stops at `kComfortablePixelSize`, which is 12. The second starts again from the largest size and breaks only after separators, down to 6. The third also breaks between arbitrary characters, again down to 6. Keeping the last two apart matters: if both kinds of break competed in one search, a larger size that splits a code in the middle would beat a slightly smaller one that splits cleanly at a dot.

This order also keeps the change predictable. Where whole lines fit at 12 or more, the first attempt uses the same start, the same width and height tests and the same step as now, so it finds the same size. Where whole lines fit only between 6 and 11, the second attempt cannot end lower than today, because at that size no line needs breaking and the test passes. Only when all three attempts fail does `FitText` return the original lines at size 5, and the existing elision then applies as before.

The simpler route would be to let `drawText` wrap, since it already receives `Qt::TextWordWrap`. That flag does not help, because each line is elided to the width before it gets there, and word wrapping is a poor match for an address without spaces. Measuring the rows myself means that the size test and the drawing agree on them. I then drop the wrap flag, so that a rounding difference cannot add a row the height test never counted. The result stays local to `paintEvent`, because storing it would need a new member in the header. The extra measuring per repaint is over short strings and should be negligible.

`BreakLine` has to terminate and must not produce stray rows. Each row takes at least one character, and the loop stops when one character is left, so even a width below one character ends. In the separator attempt, a part with no separator that fits stays too wide, which makes the width test reject that size. The separator stays at the end of its row, so the reader still sees the dot or slash. A row may end just before a space, as when `Code:` fits but the space after it does not, so leading spaces are dropped from the remainder to avoid an indented row. An empty line still yields one empty row, so it counts towards the height as it does now.

Nothing changes for callers. The jukebox window still passes the picture and the words to `show` and toggles the strip through `setPanelVisible`, and the strip's rectangle and the QR side do not depend on the text. The file's opening comment says only that the lines are shrunk until they fit, so it needs to mention rows and the final cut.

A test can render the widget at a fixed size. Short words in a roomy strip should give the same image as before. A long address beside the code should produce more text rows than the words have lines, with green pixels staying inside the text area. A very narrow strip is worth painting too, to pin that the search ends. Exact pixel sizes depend on the installed font, so such tests should compare row counts or extents rather than fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws the phone invitation as a black strip with a green top edge, the QR picture square at its
- * right and the invitation's text lines at its left, shrunk until they fit. show stores the
+ * right and the invitation's text lines at its left, shrunk until they fit; a line that would get
+ * too small is broken into rows, and is cut only when no size fits the rows. show stores the
  * picture and the lines, then sizes the widget from the panel rectangle that place last stored;
  * place works out the widget's rectangle through PhoneInviteRect and the QR side from its height.
  * A null picture keeps the widget hidden, and setPanelVisible shows it only while a picture is
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platterix {
 
@@ -18,6 +20,66 @@
 
 const QColor kQueueGreen(0, 255, 0);
 constexpr int kMargin = kInviteMargin;
+constexpr int kComfortablePixelSize = 12;  // rather than go below this, lines are broken
+constexpr int kSmallestPixelSize = 6;      // rather than go below this, lines are cut
+
+// Where a line too wide for its room may be broken.
+enum class Breaking { kNone, kAtSeparators, kAnywhere };
+
+struct FittedText {
+    int pixelSize;
+    QStringList rows;
+};
+
+bool IsSeparator(QChar c) {
+    return c.isSpace() || QStringLiteral("/.:-?&=").contains(c);
+}
+
+// The rows `line` takes in `width`, each ending after the last separator that fits. Without one,
+// kAnywhere fills the row; kAtSeparators leaves the rest too wide.
+QStringList BreakLine(const QString& line, const QFontMetrics& metrics, int width,
+                      Breaking breaking) {
+    QStringList rows;
+    QString rest = line;
+    while (breaking != Breaking::kNone && rest.size() > 1 &&
+           metrics.horizontalAdvance(rest) > width) {
+        int fitting = 1;  // a row takes at least one character, so the loop ends
+        while (metrics.horizontalAdvance(rest.left(fitting + 1)) <= width) ++fitting;
+        int end = fitting;
+        while (end > 0 && !IsSeparator(rest.at(end - 1))) --end;
+        if (end == 0 && breaking == Breaking::kAtSeparators) break;
+        if (end == 0) end = fitting;
+        rows << rest.left(end);
+        rest.remove(0, end);
+        while (rest.size() > 1 && rest.at(0).isSpace()) rest.remove(0, 1);
+    }
+    rows << rest;
+    return rows;
+}
+
+// The largest size at which `lines` fit `room`: whole while that is comfortable, else broken.
+FittedText FitText(const QStringList& lines, QFont font, const QSize& room) {
+    // Starts at three quarters of each line's equal share of the height, e.g. height 100 and 2
+    // lines give 100 / 2 * 3 / 4 = 37, then steps down.
+    const int largest = std::max(kSmallestPixelSize,
+                                 room.height() / std::max<int>(1, int(lines.size())) * 3 / 4);
+    for (const Breaking breaking :
+         {Breaking::kNone, Breaking::kAtSeparators, Breaking::kAnywhere}) {
+        const int smallest =
+            breaking == Breaking::kNone ? kComfortablePixelSize : kSmallestPixelSize;
+        for (int size = largest; size >= smallest; --size) {
+            font.setPixelSize(size);
+            const QFontMetrics metrics(font);
+            QStringList rows;
+            for (const QString& line : lines) rows += BreakLine(line, metrics, room.width(), breaking);
+            int widest = 0;
+            for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+            if (widest <= room.width() && metrics.height() * rows.size() <= room.height())
+                return {size, rows};
+        }
+    }
+    return {kSmallestPixelSize - 1, lines};  // nothing fits: the caller cuts the lines
+}
 
 }  // namespace
 
@@ -72,26 +134,17 @@
     // When the margins leave no width beside the code, only the code is drawn.
     if (text.width() <= 0) return;
     QFont font = this->font();
-    // Starts at three quarters of each line's equal share of the height, e.g. height 100 and 2
-    // lines give 100 / 2 * 3 / 4 = 37, then steps down; if nothing fits the loop ends at 5.
-    int size = std::max(6, text.height() / std::max<int>(1, int(lines_.size())) * 3 / 4);
-    for (; size > 5; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : lines_) widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= text.width() && metrics.height() * lines_.size() <= text.height()) break;
-    }
-    font.setPixelSize(size);
+    const FittedText fitted = FitText(lines_, font, text.size());
+    font.setPixelSize(fitted.pixelSize);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     QString shown;
-    for (const QString& line : lines_) {
+    for (const QString& row : fitted.rows) {
         if (!shown.isEmpty()) shown += u'\n';
-        // Lines still too wide at the final size are cut in the middle.
-        shown += metrics.elidedText(line, Qt::ElideMiddle, text.width());
+        // Rows are too wide here only when no size fitted: they are cut in the middle.
+        shown += metrics.elidedText(row, Qt::ElideMiddle, text.width());
     }
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace platterix
